The header of the generate command promises that generate_to appends what it prints to the caller's output. The tests never check this, because every run they make begins with an empty string. A version that overwrote or cleared earlier text would still pass. Please have the tests cover runs that begin with text already in the output: successes, failed generations, the three handled error kinds, and the real reporter for a written artifact, a missing results file and an unwritable output path. Also cover several runs that share one output. The existing expectations must stay.

The generate helper parses the words, creates a Ran with status 0 and an empty out, and hands r.out to generate_to. The contract in generate.h says that generate_to appends what it prints to out. Because the helper always starts from an empty string, assigning to that string and appending to it give the same result, so no expectation built on this helper can tell the two apart.

That matters because the output is a reference parameter owned by the caller. If someone reworks the printing and builds the text locally, it is easy to finish with an assignment, or to clear the string before writing an error line. Either slip destroys what the caller has collected so far. The present expectations would accept it, since they only ever compare the text of a single run that began with nothing.

The cause sits in one place, the line that initialises Ran with an empty string. The smallest remedy is to let a test choose that starting text. I give generate a third parameter, before, with an empty default, and initialise r.out from it. Calls that pass one or two arguments keep their meaning, so the existing tests need no change merely to go on compiling.

I consider calling generate_to directly in one separate test with a prepared string. That would repeat the parsing and the check on o.exit that the helper already does, and it would probably cover only one way out of the command. The success lines, the failed result and the error lines may well be written by different statements in the implementation, so each of them deserves its own run with earlier text.

For the starting text I want something fixed that reveals mistakes at the seam. I use "earlier line\nunfinished", which has a complete line followed by one without a newline. If the command ever inserted a line break before its own text, or trimmed the end of what it found, the comparison would fail. A text that ended in a newline would hide the case where a break is added only when one is missing.

The expected outcome of such a run follows from the outcome of the same run on an empty output: the status is equal and the text is the earlier text followed directly by the run's own. I put this rule into a small function, after_earlier, which takes the plain Ran and returns the prefixed one. Each test can then name its expected outcome once and compare both runs against it, so the message texts are not written out twice and cannot drift apart.

Take the failed result without validation_errors as an example. Today the test runs it on an empty output and expects status 1 with "Error generating coverage artifact:\n". An implementation that assigned this heading to out would satisfy that. With the earlier text in place, the expected output is "earlier line\nunfinishedError generating coverage artifact:\n", and the assigning implementation would return only the heading and fail. An appending one passes both.

The success table has four rows, and I run each of them both ways. For the row with 90 of 120 the plain expectation still ends with "Coverage: 75.0%\n  Covered: 90/120\n  Gaps: 30\n", exactly as it is composed now. The fake factory keeps its own copy of the result, so one factory can serve both runs of a row. I name it make, in line with the helper's parameter.

In the error test the three handled kinds get the same treatment. Kind 1 is the interesting one, because its message has the results path put in front, so the line is assembled rather than passed through. The comment explaining that difference stays beside the expected texts. Kind 3 remains a check that IOError leaves the command. I do not assert what out holds in that case, because the header only says that such an error leaves and promises nothing about the text.

One fixed prefix does not show what a caller gets from several runs in a row, so I also want a test in which each run starts from the output of the one before. It goes from a failed result to a success and then to a JSON syntax error. The final text must hold the three parts in that order, ending with "Error: c.json is not valid JSON: bad syntax\n". The middle run must return 0 although the text before it reports a failure, which pins down that the status belongs to the latest run alone.

That sequence keeps the default output path. The success line then reads "Coverage artifact generated: io-coverage.json", which the success table already establishes. I avoid giving an --output there, because the expectations on the success text in these places all use the default, and this test is about order and not about which path is printed.

With the real reporter there is one more thing worth checking. Whatever is in the output string is meant for the reader of the command, and none of it may end up in the artifact. So I read io-coverage.json after the plain run, remove it, run again with earlier text and compare the new file with the saved content. Removing it first matters: otherwise a second run that wrote nothing would leave the old file in place and the comparison would prove nothing. The header of the reporter says that the same input always gives the same file, so equality is a fair expectation.

Two failures of the real reporter also get a second run: the missing gone.json and the output path in the directory none, which does not exist. They probably arise at different moments, one when the results are read and the other when the artifact is written, so between them they cover an early and a late error. For the missing file the expected text becomes "earlier line\nunfinishedError: cannot read gone.json: No such file or directory\n". The schema failures there are compared only by how the output begins, so I leave them on an empty output, where that comparison keeps its meaning.

Nothing in the program itself has to change, since the header already states the behaviour that these expectations describe. No new include is needed either, because the new code uses only strings, the factories and the filesystem calls that these tests already rely on. Each existing expectation keeps its inputs and its expected text, even where the expected value now has a name so that two comparisons can share it.

@@ -40,14 +40,25 @@
 // where it would otherwise dump the raw bytes of the struct.
 void PrintTo(const Ran& r, std::ostream* os) { *os << "status " << r.status << ", output:\n" << r.out; }
 
+// Text that a run finds in its output and must leave alone. The last line has no newline, so that a
+// line break inserted between this text and the run's own would show up as well.
+const char* kEarlier = "earlier line\nunfinished";
+
+// Turns the outcome of a run on an empty output into the one expected when the same run starts from
+// kEarlier: the status is equal, and the run's text follows the earlier text directly.
+Ran after_earlier(const Ran& r) { return Ran{r.status, kEarlier + r.out}; }
+
 // Goes through the real parser so that generate_to receives the same defaults as in normal use,
 // such as io-coverage.json for the output. The options are taken by value because the command word
-// is inserted in front of them. Exceptions from generate_to pass through to the test.
-Ran generate(std::vector<std::string> options, const ReporterFactory& make = make_coverage_reporter) {
+// is inserted in front of them. The output holds the text of before when the run starts, and Ran
+// returns all of it, not only what the run added. Exceptions from generate_to pass through to the
+// test.
+Ran generate(std::vector<std::string> options, const ReporterFactory& make = make_coverage_reporter,
+             const std::string& before = "") {
     options.insert(options.begin(), "generate");
     const ParseOutcome o = create_parser()->parse(options);
     EXPECT_FALSE(o.exit) << o.err;
-    Ran r{0, ""};
+    Ran r{0, before};
     r.status = generate_to(o.args, make, r.out);
     return r;
 }
@@ -113,10 +124,12 @@
     };
     for (const Case& c : cases) {
         Calls calls;
-        const Ran r = generate({"--test-results", "r.json"}, fixed(&calls, success(c.percent, c.covered, c.total, c.gaps)));
-        EXPECT_EQ(r, (Ran{0, "Coverage artifact generated: io-coverage.json\n" + c.coverage_line + "\n  Covered: " +
-                                 std::to_string(c.covered) + "/" + std::to_string(c.total) + "\n  Gaps: " +
-                                 std::to_string(c.gaps) + "\n"}));
+        const ReporterFactory make = fixed(&calls, success(c.percent, c.covered, c.total, c.gaps));
+        const Ran expected{0, "Coverage artifact generated: io-coverage.json\n" + c.coverage_line + "\n  Covered: " +
+                                  std::to_string(c.covered) + "/" + std::to_string(c.total) + "\n  Gaps: " +
+                                  std::to_string(c.gaps) + "\n"};
+        EXPECT_EQ(generate({"--test-results", "r.json"}, make), expected);
+        EXPECT_EQ(generate({"--test-results", "r.json"}, make, kEarlier), after_earlier(expected));
     }
 }
 
@@ -142,11 +155,15 @@
     Calls calls;
     // validation_errors is optional in a failed result. Without it the heading stands alone; with
     // it, one indented line follows per error.
-    EXPECT_EQ(generate({"--test-results", "r.json"}, fixed(&calls, Json{{"success", false}})),
-              (Ran{1, "Error generating coverage artifact:\n"}));
-    EXPECT_EQ(generate({"--test-results", "r.json"},
-                       fixed(&calls, Json{{"success", false}, {"validation_errors", {"first", "second"}}})),
-              (Ran{1, "Error generating coverage artifact:\n  - first\n  - second\n"}));
+    const ReporterFactory bare = fixed(&calls, Json{{"success", false}});
+    const Ran heading{1, "Error generating coverage artifact:\n"};
+    EXPECT_EQ(generate({"--test-results", "r.json"}, bare), heading);
+    EXPECT_EQ(generate({"--test-results", "r.json"}, bare, kEarlier), after_earlier(heading));
+    const ReporterFactory detailed =
+        fixed(&calls, Json{{"success", false}, {"validation_errors", {"first", "second"}}});
+    const Ran listed{1, "Error generating coverage artifact:\n  - first\n  - second\n"};
+    EXPECT_EQ(generate({"--test-results", "r.json"}, detailed), listed);
+    EXPECT_EQ(generate({"--test-results", "r.json"}, detailed, kEarlier), after_earlier(listed));
 }
 
 TEST(Generate, AResultWithoutItsCountsIsNotHandled) {
@@ -191,13 +208,38 @@
             return std::make_unique<Throwing>(kind);
         };
     };
-    EXPECT_EQ(generate({"--test-results", "r.json"}, with(0)),
-              (Ran{1, "Error: cannot read r.json: No such file or directory\n"}));
     // Only the syntax error gets the results path added in front. The other two messages already
     // name the file and are printed unchanged after "Error: ".
-    EXPECT_EQ(generate({"--test-results", "r.json"}, with(1)), (Ran{1, "Error: r.json is not valid JSON: bad syntax\n"}));
-    EXPECT_EQ(generate({"--test-results", "r.json"}, with(2)), (Ran{1, "Error: r.json: tests[0] must be an object\n"}));
+    const Ran missing{1, "Error: cannot read r.json: No such file or directory\n"};
+    const Ran syntax{1, "Error: r.json is not valid JSON: bad syntax\n"};
+    const Ran value{1, "Error: r.json: tests[0] must be an object\n"};
+    EXPECT_EQ(generate({"--test-results", "r.json"}, with(0)), missing);
+    EXPECT_EQ(generate({"--test-results", "r.json"}, with(1)), syntax);
+    EXPECT_EQ(generate({"--test-results", "r.json"}, with(2)), value);
+    // An error line is appended like any other text and does not replace what was there.
+    EXPECT_EQ(generate({"--test-results", "r.json"}, with(0), kEarlier), after_earlier(missing));
+    EXPECT_EQ(generate({"--test-results", "r.json"}, with(1), kEarlier), after_earlier(syntax));
+    EXPECT_EQ(generate({"--test-results", "r.json"}, with(2), kEarlier), after_earlier(value));
     EXPECT_THROW(generate({"--test-results", "r.json"}, with(3)), platform::IOError);
+}
+
+TEST(Generate, RunsThatShareOneOutput) {
+    Calls calls;
+    const ReporterFactory bad_syntax = [](const std::optional<std::string>&, const std::optional<std::string>&) {
+        return std::make_unique<Throwing>(1);
+    };
+    // Each run starts from the output of the one before it, so the last output holds all three
+    // texts in the order of the runs.
+    const Ran failed = generate({"--test-results", "a.json"}, fixed(&calls, Json{{"success", false}}));
+    const Ran written = generate({"--test-results", "b.json"}, fixed(&calls, success(75.0, 90, 120, 30)), failed.out);
+    const Ran broken = generate({"--test-results", "c.json"}, bad_syntax, written.out);
+    // The status belongs to the latest run alone: a success after a failure still returns 0.
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(written.status, 0);
+    EXPECT_EQ(broken, (Ran{1, "Error generating coverage artifact:\n"
+                              "Coverage artifact generated: io-coverage.json\n"
+                              "Coverage: 75.0%\n  Covered: 90/120\n  Gaps: 30\n"
+                              "Error: c.json is not valid JSON: bad syntax\n"}));
 }
 
 // ---- the real reporter
@@ -356,11 +398,18 @@
     dir.write("odd-schema.json", R"({"type": 7})");
     // Without a second argument the helper uses make_coverage_reporter, so this run covers the
     // whole path from options to written file.
-    EXPECT_EQ(generate({"--test-results", "results.json"}),
-              (Ran{0, "Coverage artifact generated: io-coverage.json\nCoverage: 5.6%\n  Covered: 2/36\n  Gaps: 32\n"}));
+    const Ran written{0, "Coverage artifact generated: io-coverage.json\nCoverage: 5.6%\n  Covered: 2/36\n  Gaps: 32\n"};
+    EXPECT_EQ(generate({"--test-results", "results.json"}), written);
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "io-coverage.json"));
-    EXPECT_EQ(generate({"--test-results", "gone.json"}),
-              (Ran{1, "Error: cannot read gone.json: No such file or directory\n"}));
+    // Text already in the output must not reach the artifact. The file is removed first, so that
+    // the comparison cannot pass on the copy left by the first run.
+    const std::string artifact = read_text(dir.path() / "io-coverage.json");
+    std::filesystem::remove(dir.path() / "io-coverage.json");
+    EXPECT_EQ(generate({"--test-results", "results.json"}, make_coverage_reporter, kEarlier), after_earlier(written));
+    EXPECT_EQ(read_text(dir.path() / "io-coverage.json"), artifact);
+    const Ran gone{1, "Error: cannot read gone.json: No such file or directory\n"};
+    EXPECT_EQ(generate({"--test-results", "gone.json"}), gone);
+    EXPECT_EQ(generate({"--test-results", "gone.json"}, make_coverage_reporter, kEarlier), after_earlier(gone));
     const Ran deep = generate({"--test-results", "deep.json"});
     EXPECT_EQ(deep, (Ran{1, "Error: deep.json is not valid JSON: JSON nesting deeper than 512 levels\n"}));
     const Ran bad_schema = generate({"--test-results", "results.json", "--schema", "bad-schema.json"});
@@ -372,8 +421,10 @@
     EXPECT_EQ(odd_schema.out.rfind("Error: schema odd-schema.json cannot be loaded: ", 0), 0u) << odd_schema.out;
     // The directory "none" does not exist and is not created for the user; the failed write ends
     // as an error line with status 1.
-    EXPECT_EQ(generate({"--test-results", "results.json", "--output", "none/a.json"}),
-              (Ran{1, "Error: cannot write none/a.json: No such file or directory\n"}));
+    const Ran unwritable{1, "Error: cannot write none/a.json: No such file or directory\n"};
+    EXPECT_EQ(generate({"--test-results", "results.json", "--output", "none/a.json"}), unwritable);
+    EXPECT_EQ(generate({"--test-results", "results.json", "--output", "none/a.json"}, make_coverage_reporter, kEarlier),
+              after_earlier(unwritable));
 }
 
 }  // namespace
